The position faults that FindFaults reports for a level can mislead whoever has to fix it. After a brick without size, an overlap is blamed on the wrong earlier brick. Faults of a hidden brick always say "when revealed", even if it already overlaps something, leaves the play area or covers the score while closed. Two hidden bricks that collide only once both are open are described as if one were enough. Overlaps should name the right brick, and the text and the grown flag should say truthfully whether revealing is needed, and of which brick. Fault order should stay.

FindFaults walks the bricks in order and keeps a `boxes` vector with the largest box of each brick it has passed. Every new brick is compared with those boxes, and the index `j` into `boxes` is then used as an index into `level.bricks` and as the brick number in the message. That is only right while the two sequences have the same length.

They stop having the same length as soon as a brick has no size. The size check reports the fault and executes `continue`, so `boxes.push_back(box)` at the end of the loop body is never reached for that brick. From there on each box sits one place too early, and every overlap with a brick that comes after the sizeless one names the wrong partner.

An example shows it. Brick 1 has `W` equal to 0, brick 2 is 32 x 16 at (14, 64), and brick 3 is 32 x 16 at (20, 64). When brick 3 is checked, `boxes` holds one entry, which belongs to brick 2, but `j` is 0. The present message says that brick 3 overlaps brick 1, and the fault carries 0 as the other index. It should say brick 2 and carry 1.

The second problem is the wording about hidden bricks. The string `grown` depends on `b.Kind == 15` and nothing else, and so does the flag passed along with it. A hidden brick that is 32 pixels wide and stands at x = 580 already ends at 612, beyond the limit of 600. The message still says that it leaves the play area when revealed, which sends the author looking at the wrong moment. The score check has the same flaw.

Overlaps are judged by kind in the same way. If the earlier brick is hidden, the text always says "when that one is revealed". Take two hidden bricks of 32 x 16 in cells (1, 0) and (0, 1), so at (48, 64) and (14, 82). Revealed, the first covers x 48 to 88 and y 64 to 86, and the second covers x 14 to 54 and y 82 to 104, so the two meet in a small corner. If only the first opens, the second still ends at x = 46. If only the second opens, the first still ends at y = 80. The fault is real, but it needs both bricks to be revealed, and the present text claims that one is enough.

The cause of all the wording faults is that `LifeBox` mixes two things. It widens the hidden brick to 40 x 22 and it raises kinds 8 to 10 to 17 pixels, and it gives back only the final box. Nothing downstream can tell whether the fault existed without the reveal. I therefore want a second box, `UnrevealedBox`, that includes everything except the reveal, with `LifeBox` built on top of it.

The 17 pixels of the armoured brick belong in `UnrevealedBox`. Suppose an armoured brick stands at (14, 64) and a hidden one at (14, 80), both 16 high. They overlap because the armoured brick's last stage reaches y = 81, whether or not the hidden brick ever opens. Comparing raw `W` and `H` would blame the reveal for this, so the raw size is not a good enough baseline.

With two boxes per brick, an overlap can be classified by four comparisons. If the life boxes stay apart, there is no fault, which is exactly the condition used today. If the unrevealed boxes already overlap, no reveal is needed. Otherwise I test whether the other brick opening is enough, then whether this brick opening is enough, and what remains needs both. A small enum, `Onset`, carries that answer, and both the text and the flag are derived from it, so they cannot disagree.

The order of the two middle comparisons does not matter. A hidden brick keeps its top left corner and grows only to the right and downwards, so a given gap between two closed bricks can be closed only by the brick on its left or above it. It is not possible that either reveal alone would be enough. For bricks of other kinds both boxes are equal, so they always fall into the case without extra words, just as their text has no addition today.

For the index problem I could push a dummy box for the brick without size. That box would need its own guard, because `Overlaps` uses strict comparisons and can still return true for a zero-width box lying inside another one. I prefer to drop `boxes` and let `j` run over `level.bricks` up to `i`, skipping records for which `HasSize` is false. The index is then the brick's index by construction. This computes boxes again for each pair, but they are a few additions each and levels are probably small enough that it does not matter.

The set of overlap, area and score faults stays otherwise the same, because each is still triggered by the life box. The order stays too: for each brick the area check comes first, then the score, then the sprite sheet, then overlaps with earlier bricks in ascending order. The phrases "when revealed" and "when that one is revealed", with the 40 x 22 explanation behind them, keep their exact wording where they are true. The only new phrase is "when both are revealed".

Callers notice the difference in the message, in the flag and in the index of the other brick. The editor and the level set both go through the faults of `FindFaults`, and the data generator collects the strings of `CheckLevel`. The signature does not change, so they compile as before. A hidden brick next to an ordinary one in the grid gets the same text and flag as today, provided its closed picture fits its cell, which the comment about neighbouring cells suggests.

A test should pin down the index first: with a sizeless first brick and an overlap between the second and third, the message must name brick 2 and the other index must be 1. It should also check that no overlap is reported against the sizeless brick itself, even if its position lies inside another brick.

For the wording I would test a hidden brick 32 wide at x = 565 and at x = 580. The first ends at 597 closed and at 605 revealed, so it keeps "when revealed" and a true flag. The second loses the words and gets a false flag. The diagonal pair at (48, 64) and (14, 82) should give "when both are revealed" with a true flag, and two hidden bricks at the same position should give a plain overlap with a false one.

@@ -4,7 +4,8 @@
  * to ParseGridRow, which turns cells into pixel positions. Parsing throws at the first fault,
  * while FindFaults works on a finished level and gathers its faults in a list. The two are tied by
  * Level::places, which runs parallel to the bricks and lets a later check name the character a
- * brick came from.
+ * brick came from. FindFaults looks at a hidden brick both closed and revealed, so that a fault can
+ * say whether it is there without the brick being revealed.
  */
 #include "levels/LevelSource.h"
 
@@ -78,18 +79,28 @@
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// The largest box a brick takes without being revealed: the armoured brick's last stage is 17
+// pixels high, a hidden brick counts with its closed size.
+Box UnrevealedBox(const BrickRec& b) {
+    int h = b.H;
+    // 17 pixels still fit the row pitch of 18, so these kinds can stand directly above one
+    // another.
+    if (b.Kind >= 8 && b.Kind <= 10) h = std::max(h, 17);
+    return {b.X, b.Y, b.X + b.W, b.Y + h};
+}
+
 // The largest box a brick takes over its life: the hidden brick grows to 40 x 22 when revealed,
-// the armoured brick's last stage is 17 pixels high.
+// for all other kinds this is the unrevealed box.
 Box LifeBox(const BrickRec& b) {
-    int w = b.W, h = b.H;
+    Box box = UnrevealedBox(b);
     // A hidden brick in cell (0, 0) reaches from (14, 64) to (54, 86). The next column starts at
     // 48 and the next row at 82, so the cells to the right, below and diagonally below right must
     // stay empty.
-    if (b.Kind == 15) { w = std::max(w, 40); h = std::max(h, 22); }
-    // 17 pixels still fit the row pitch of 18, so these kinds can stand directly above one
-    // another.
-    if (b.Kind >= 8 && b.Kind <= 10) h = std::max(h, 17);
-    return {b.X, b.Y, b.X + w, b.Y + h};
+    if (b.Kind == 15) {
+        box.x1 = std::max(box.x1, b.X + 40);
+        box.y1 = std::max(box.y1, b.Y + 22);
+    }
+    return box;
 }
 
 // Decides which bricks count towards winning. ParseLevel counts with it and FindFaults checks with
@@ -279,6 +290,54 @@
            fault.what;
 }
 
+namespace {
+
+// What has to be revealed before a fault of position comes about.
+enum class Onset {
+    Never,       // there is no fault, whatever is revealed
+    Closed,      // nothing, the fault is there with the hidden bricks closed
+    ThisOpens,   // the brick that the fault is reported on
+    OtherOpens,  // the second brick of an overlap
+    BothOpen,    // both bricks of an overlap, one alone is not enough
+};
+
+// The words for the end of a message, empty when nothing has to be revealed.
+std::string OnsetText(Onset when) {
+    const std::string size = " (a hidden brick opens to 40 x 22)";
+    switch (when) {
+        case Onset::ThisOpens: return " when revealed" + size;
+        case Onset::OtherOpens: return " when that one is revealed" + size;
+        case Onset::BothOpen: return " when both are revealed" + size;
+        default: return "";
+    }
+}
+
+// A brick without size has a fault of its own and is left out wherever boxes are compared.
+bool HasSize(const BrickRec& b) { return b.W > 0 && b.H > 0; }
+
+// Edges may equal the limits. The last cell starts at (558, 352), so even a hidden brick there
+// ends at (598, 374), inside 600 x 380.
+bool OutsideField(const Box& box) {
+    return box.x0 < 0 || box.y0 < 0 || box.x1 > kFieldRight || box.y1 > kFieldBottom;
+}
+
+Onset OverlapOnset(const BrickRec& b, const BrickRec& other) {
+    const Box closed = UnrevealedBox(b), opened = LifeBox(b);
+    const Box otherClosed = UnrevealedBox(other), otherOpened = LifeBox(other);
+    // The life box contains the unrevealed one, so if these two stay apart, all of them do.
+    if (!opened.Overlaps(otherOpened)) return Onset::Never;
+    // Bricks that aren't hidden have the same box twice, so a pair of them always ends here.
+    if (closed.Overlaps(otherClosed)) return Onset::Closed;
+    // A hidden brick grows to the right and down only, so at most one of the two is enough alone.
+    if (closed.Overlaps(otherOpened)) return Onset::OtherOpens;
+    if (opened.Overlaps(otherClosed)) return Onset::ThisOpens;
+    // Hidden bricks in cells (1, 0) and (0, 1) get here: they share only the corner from (48, 82)
+    // to (54, 86), which needs the height of the first and the width of the second.
+    return Onset::BothOpen;
+}
+
+}  // namespace
+
 std::vector<Fault> FindFaults(const Level& level, int pictures, int pieces) {
     std::vector<Fault> faults;
     auto placeOf = [&](size_t i) { return i < level.places.size() ? level.places[i] : SourcePlace{}; };
@@ -290,6 +349,8 @@
             cell = {};
         return cell;
     };
+    // `other` is the index of the second brick of an overlap; `grown` marks a fault that comes about
+    // only when a hidden brick is revealed.
     auto fault = [&](SourcePlace at, const std::string& s, int brick = -1, FaultKind kind = FaultKind::Other,
                      int other = -1, bool grown = false, const std::string& found = "") {
         faults.push_back({at, brick, s, kind, other, grown, cellOf(brick), cellOf(other), found});
@@ -315,7 +376,7 @@
     // The score box ends at y = 62 and the grid starts at 64, so bricks in grid cells stay below
     // it; the test matters for bricks placed elsewhere.
     const Box score{kScoreLeft, 0, 640, kScoreBottom};
-    std::vector<Box> boxes;
+    // Each brick is checked on its own first, then against the bricks before it.
     for (size_t i = 0; i < level.bricks.size(); ++i) {
         const BrickRec& b = level.bricks[i];
         const SourcePlace at = placeOf(i);
@@ -323,30 +384,35 @@
         std::string who = "brick " + std::to_string(i + 1) + " at (" + std::to_string(b.X) + ", " + std::to_string(b.Y) + ")";
         if (b.Kind < 0 || b.Kind > 16) fault(at, who + " has kind " + std::to_string(b.Kind) + ", which has no rule", brick);
         if (b.Bonus < 0 || b.Bonus > 20) fault(at, who + " has bonus " + std::to_string(b.Bonus) + ", which does not exist", brick);
-        if (b.W <= 0 || b.H <= 0) { fault(at, who + " has no size", brick); continue; }
-        const Box box = LifeBox(b);
-        const std::string grown = b.Kind == 15 ? " when revealed (a hidden brick opens to 40 x 22)" : "";
-        // Edges may equal the limits. The last cell starts at (558, 352), so even a hidden brick
-        // there ends at (598, 374), inside 600 x 380.
-        if (box.x0 < 0 || box.y0 < 0 || box.x1 > kFieldRight || box.y1 > kFieldBottom)
-            fault(at, who + " leaves the play area" + grown, brick, FaultKind::LeavesArea, -1, b.Kind == 15);
-        if (box.Overlaps(score)) fault(at, who + " covers the score" + grown, brick, FaultKind::CoversScore, -1, b.Kind == 15);
+        if (!HasSize(b)) { fault(at, who + " has no size", brick); continue; }
+        // The life box decides whether there is a fault, the unrevealed box whether it takes a
+        // reveal to bring it about.
+        const Box closed = UnrevealedBox(b), opened = LifeBox(b);
+        if (OutsideField(opened)) {
+            const Onset when = OutsideField(closed) ? Onset::Closed : Onset::ThisOpens;
+            fault(at, who + " leaves the play area" + OnsetText(when), brick, FaultKind::LeavesArea, -1,
+                  when != Onset::Closed);
+        }
+        if (opened.Overlaps(score)) {
+            const Onset when = closed.Overlaps(score) ? Onset::Closed : Onset::ThisOpens;
+            fault(at, who + " covers the score" + OnsetText(when), brick, FaultKind::CoversScore, -1,
+                  when != Onset::Closed);
+        }
         // The whole frame grid must fit on the sheet, not just the first frame.
         if (b.SrcX < 0 || b.SrcY < 0 || b.FrameCols < 1 || b.FrameRows < 1 ||
             b.SrcX + b.W * b.FrameCols > kSheetW || b.SrcY + b.H * b.FrameRows > kSheetH)
             fault(at, who + " takes its picture from outside the sprite sheet", brick);
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            // The box is compared with those of earlier bricks only, so a pair is reported once,
-            // on the later brick.
-            if (!box.Overlaps(boxes[j])) continue;
+        for (size_t j = 0; j < i; ++j) {
+            // The brick is compared with earlier ones only, so a pair is reported once, on the
+            // later brick. j counts the bricks themselves, those without size included, so it
+            // always names the brick that is meant.
             const BrickRec& o = level.bricks[j];
-            // If the other brick is hidden, the words speak of that one; otherwise they speak of
-            // this brick, or add nothing when neither is hidden.
-            const std::string why = o.Kind == 15 ? " when that one is revealed (a hidden brick opens to 40 x 22)" : grown;
-            fault(at, who + " overlaps brick " + std::to_string(j + 1) + why, brick, FaultKind::Overlaps, int(j),
-                  o.Kind == 15 || b.Kind == 15);
+            if (!HasSize(o)) continue;
+            const Onset when = OverlapOnset(b, o);
+            if (when == Onset::Never) continue;
+            fault(at, who + " overlaps brick " + std::to_string(j + 1) + OnsetText(when), brick, FaultKind::Overlaps,
+                  int(j), when != Onset::Closed);
         }
-        boxes.push_back(box);
     }
     return faults;
 }
